When an archive fails to mount, the log often hides the real cause. An archive that cannot be opened fails without any message of its own, and so does one whose size or entry count cannot be read. A read error in the header is reported as an archive that is too short, and one in the directory as a damaged entry, so someone may rebuild a healthy archive over a disk or permission problem. Make the log give the system's reason in these cases. Archives that mount today must still mount, and messages about truly damaged archives must stay unchanged.

Load and Parse answer 0 for every failure, so the log is the only place where the cause of a failed mount can appear. Today that log has two kinds of gap. Some failures return 0 without a message: the ::open in Load, the fstat in Parse and the read of the entry count. Others are logged with the wrong cause, because a short count from ReadAt is treated as if the archive's content were bad.

The header test shows the second kind clearly. It joins m_ArchiveSize < sizeof(header) and a failed ReadAt with ||, and both lead to "is too short to be an archive." Suppose a folder named Assets.wad stands where the archive should be, on a file system that reports 4096 bytes for a folder. Opening it with O_RDONLY succeeds on Linux, fstat gives 4096, and pread then fails with EISDIR. The log says that a 4096-byte thing is too short for a 12-byte header. With the two conditions separated, the same input gives "Archive Assets.wad: can not read the header from offset 0: Is a directory."

The directory loop misleads in a similar way. Take a version 2 archive of 5000 bytes with its directory at 4092 and three entries. The count word occupies bytes 4092 to 4095, so the first refill starts at 4096. If that pread fails with EIO, got is 0, available is 0, memchr searches nothing, and the log claims that entry 0 has no terminated name within 511 bytes. The name may be perfectly fine. The new message is "Archive Assets.wad: can not read the directory from offset 4096: Input/output error."

To tell these cases apart, Parse needs to know why ReadAt stopped. ReadAt returns only a byte count, and its signature is declared in the header, so I keep it and use errno. When pread returns -1, errno already holds the reason. When it returns 0 at the end of the file, errno keeps an older value, possibly the EINTR of a call that was just repeated. ReadAt therefore has to store 0 in errno in that case. After a short count, errno is then either 0 for the end of the file or the system's reason. The returned count does not change, so reads of archive members deliver what they deliver now.

A zero reason still needs wording of its own. Parse asks only for ranges inside the size that fstat gave, so reaching the end early means that the file has shrunk since then. A small file-local function can format all three kinds of read failure, for the header, the entry count and the directory, and say in that case that the file has become shorter. That keeps the texts uniform and puts the choice between strerror and the fixed text in one place.

The tempting solution for the directory is to return 0 as soon as a refill comes up short. I reject it because the window asks for up to 64 KB and can reach past the last record into bytes that the directory does not use. An unreadable block there does not stop the mount today, provided that the records themselves arrived whole. An immediate return would turn such an archive into a failed mount. So the refill only notes shortRead and readError, and the existing record checks still decide whether the archive is rejected.

Those checks must not blame every rejection on the read either. With fewer than 512 bytes available after a short refill, a missing terminator is explained by the read. With 512 or more, the name really is too long, and the present message is right. In the second check, a recordLength above MaxRecordBytes is a fault of the record itself, whatever was read. A recordLength within the limit can only have failed because it exceeds available, so a short refill is then the cause. Both variables start afresh for each entry, so a later refill that succeeds leaves no old error behind.

In Load I log the resolved path rather than the requested name, because that is the path the system refused, and it shows where the location led. I leave the resolution failure above it as it is: NormalizePath already logs a refused name, and the resolver's GetFullFilePath probably ends up there too. KestMountArchives asks FileExists before it mounts, so the usual absence of an update archive adds no message. A direct OpenWadFile of a missing file does now log one at level 4.

I do not pass the reason on as a new return value. Callers rely on 0 and 1, and KestMountArchives only counts successes. The level stays 4, like the other archive errors, and the return value for each failure stays 0.

A test can load a missing path and expect a message with the ENOENT text, and load a folder and expect a read failure in place of the claim about its length, where the folder's reported size is at least 12 bytes. It should also keep a file of fewer than 12 bytes on the old "too short" message, and a directory that is cut off in the file itself on the old entry messages. Neither of those involves a short read, since each request is limited to m_ArchiveSize. An EIO in the middle of the directory is hard to produce without a faulty device, so that branch probably has to be checked by reading the conditions.

@@ -30,6 +30,15 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Logs a read of an archive's header or directory that came up short. error is errno as ReadAt
+// leaves it. 0 stands for the end of the file, which Parse meets only when the file has shrunk
+// since its size was taken, because it asks for nothing beyond that size.
+void LogReadFailure(const char* archive, const char* part, uint64_t offset, int error)
+{
+    KestLog(4, "Archive %s: can not read the %s from offset %llu: %s.", archive, part,
+            (unsigned long long)offset, error ? std::strerror(error) : "the file has become shorter");
+}
+
 inline bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -166,7 +175,11 @@
         return 0;
     m_Descriptor = ::open(resolved, O_RDONLY | O_CLOEXEC);
     if (m_Descriptor < 0)
-        return 0;
+    {
+        // The resolved path, since that is the one the system refused.
+        KestLog(4, "Archive %s can not be opened: %s.", resolved, std::strerror(errno));
+        return 0;
+    }
     // Has to be set before Parse, which names the archive in its log messages.
     m_Name = path ? path : "";
     if (!Parse())
@@ -194,7 +207,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
+        {
+            // pread leaves errno alone at the end of the file, so it is cleared here: after a short
+            // count errno is 0 for the end of the file, or else the system's reason.
+            if (got == 0)
+                errno = 0;
             break;
+        }
         done += size_t(got);
     }
     return done;
@@ -207,14 +226,24 @@
 {
     const char* name = m_Name.c_str();
     struct stat status;
-    if (m_Descriptor < 0 || ::fstat(m_Descriptor, &status) != 0)
-        return 0;
+    if (m_Descriptor < 0)
+        return 0;
+    if (::fstat(m_Descriptor, &status) != 0)
+    {
+        KestLog(4, "Archive %s: can not get the file size: %s.", name, std::strerror(errno));
+        return 0;
+    }
     m_ArchiveSize = uint64_t(status.st_size);
 
     uint8_t header[12];
-    if (m_ArchiveSize < sizeof(header) || ReadAt(header, sizeof(header), 0) != sizeof(header))
+    if (m_ArchiveSize < sizeof(header))
     {
         KestLog(4, "Archive %s is too short to be an archive.", name);
+        return 0;
+    }
+    if (ReadAt(header, sizeof(header), 0) != sizeof(header))
+    {
+        LogReadFailure(name, "header", 0, errno);
         return 0;
     }
     if (std::memcmp(header, "DATx", 4) != 0)
@@ -235,7 +264,10 @@
     }
     uint8_t word[4];
     if (ReadAt(word, 4, directory) != 4)
-        return 0;
+    {
+        LogReadFailure(name, "entry count", directory, errno);
+        return 0;
+    }
     uint32_t count = ReadLE32(word);
     // Counted in bytes: offset and size take 8, and the modification time adds 4 from version 2.
     const uint64_t wordsPerRecord = m_Version >= 2 ? 12 : 8;
@@ -262,10 +294,13 @@
     uint64_t next = directory + 4;
     for (uint32_t i = 0; i < count; ++i)
     {
+        bool shortRead = false;
+        int readError = 0;
         // Refills when less than one maximum record is left, so a record lies whole in the window
         // unless the file ends first. The unread tail moves to the front: with 300 bytes left, up
-        // to 65236 more are read behind them. After a short read, available stays small and the
-        // checks below reject the cut record.
+        // to 65236 more are read behind them. A short read is no failure by itself, since the
+        // window may reach past the last record; if it cut a record, the checks below reject that
+        // record and log readError as the cause.
         if (fill - begin < size_t(MaxRecordBytes) && next < m_ArchiveSize)
         {
             std::memmove(window.data(), window.data() + begin, fill - begin);
@@ -275,6 +310,11 @@
             if (uint64_t(want) > m_ArchiveSize - next)
                 want = size_t(m_ArchiveSize - next);
             size_t got = ReadAt(window.data() + fill, want, next);
+            if (got != want)
+            {
+                shortRead = true;
+                readError = errno;
+            }
             fill += got;
             next += got;
         }
@@ -286,7 +326,11 @@
         const void* terminator = std::memchr(record, 0, nameLimit);
         if (!terminator)
         {
-            KestLog(4, "Archive %s: entry %u has no terminated name within 511 bytes.", name, i);
+            // With 512 bytes or more at hand the name is too long, whatever the read did.
+            if (shortRead && available < size_t(MaxRecordBytes - 8))
+                LogReadFailure(name, "directory", next, readError);
+            else
+                KestLog(4, "Archive %s: entry %u has no terminated name within 511 bytes.", name, i);
             return 0;
         }
         size_t nameLength = size_t(static_cast<const uint8_t*>(terminator) - record);
@@ -295,7 +339,11 @@
         // 12 = 520.
         if (recordLength > available || recordLength > size_t(MaxRecordBytes))
         {
-            KestLog(4, "Archive %s: the directory ends inside entry %u.", name, i);
+            // A record within the limit can only have failed for want of bytes.
+            if (shortRead && recordLength <= size_t(MaxRecordBytes))
+                LogReadFailure(name, "directory", next, readError);
+            else
+                KestLog(4, "Archive %s: the directory ends inside entry %u.", name, i);
             return 0;
         }
         const uint8_t* words = record + nameLength + 1;
